The refusal tests of the admission desk compare a patient's weight and contact number as money amounts, so a refused save that altered their text could pass unnoticed. These fields should be compared as stored. The repeated save after a refusal should also be shown to keep the patient name, consultant, department and bed, because losing another desk's change is what these tests guard against.

admissionRows promises every row an admission's save writes "as comparable text", but it reads the patient and the visit through chargedesk::ledgerText. That helper is made for ledger rows: the first two columns are taken as they are, and the next four go through db::Money and come out as whole amounts. In this select, those four columns are h.EID, h.DepID, h.PWeight and p.PContactNo. The two codes survive that treatment, but the weight and the contact number are free text and do not.

Take a visit whose PWeight is empty and a faulty refused save that writes "61 kg". At present both values are turned into amounts, so the unit is lost in any case, and the two may well compare equal, depending on what Money makes of text that is not a number. Read as stored, the cells are "" and "61 kg", which differ. Likewise a contact number that only loses a leading zero probably gives the same amount before and after, while its text differs. An EID of 2 reads "2" either way, so the consultant comparison loses nothing.

I could pad the select with four zeros so that the text columns fall after the amounts, but that hides the reason in the column positions and invites the same mistake with the next column. Changing ledgerText itself is wrong, since closedAdmission relies on its rounding for real amounts. A small reader in this file that takes each column as stored says what is meant, and admissionRows can keep ledger formatting for the closedAdmission part only. A null and an empty string still both read as "", which is acceptable here because the screen's boxes presumably do not distinguish them either.

The second weakness is in the repeated save. After the refusal the test types "61 kg" again, expects "Record Saved." and counts one visit with that weight. None of this notices a save that puts the earlier consultant, name or bed back over what the other desk stored. For the case where the consultant becomes EID 2 and DepID 2, a save writing 1 and 1 again would still satisfy both checks. Reading the name, consultant, department and bed before the repeated save and again after it closes that hole: "Amina Bibi:2:2:1" has to stay as it is, and for the patient moved to bed 4 the last part has to stay 4.

I leave the weight out of that second comparison because the save is meant to change it, and the existing count already pins it. The contact number stays with the comparison around the refused save, where nothing at all may change. The bed comes through a left join, so a visit whose patient holds no bed would still give a row rather than silently comparing two empty lists. The discharged and deleted cases return before this point, so the new comparison applies to admissions still shown as "Admitted".

@@ -45,13 +45,34 @@
     pickCode(w, "Combo10", bed);
 }
 
+// The rows `sql` reads, each column as stored: chargedesk::ledgerText reads the third to the
+// sixth as amounts, which loses a text such as a weight or a contact number.
+QStringList storedText(const QString &sql, const QVariantList &params) {
+    QStringList out;
+    db::Result r = conn().query(sql, params);
+    while (r.next()) {
+        QStringList cells;
+        for (int i = 0; i < r.columnCount(); ++i) cells << r.value(i).toString();
+        out << cells.join(u':');
+    }
+    return out;
+}
+
 // Every row an admission's save writes, as comparable text: the patient, the visit, and what
 // the discharge and its settlement closed.
 QStringList admissionRows(const QString &prNo) {
-    QStringList rows = chargedesk::ledgerText("select p.PID, p.PName, h.EID, h.DepID, h.PWeight, p.PContactNo from Patients p "
-                                              "inner join PHistory h on h.PID = p.PID where h.PRNO = ?",
-                                              {prNo});
+    QStringList rows = storedText("select p.PID, p.PName, h.EID, h.DepID, h.PWeight, p.PContactNo from Patients p "
+                                  "inner join PHistory h on h.PID = p.PID where h.PRNO = ?",
+                                  {prNo});
     return rows << chargedesk::closedAdmission(prNo);
+}
+
+// "name:consultant:department:bed" of the admission: what another desk changes in these tests
+// and a save that only types a weight must keep.
+QStringList nameConsultantAndBed(const QString &prNo) {
+    return storedText("select p.PName, h.EID, h.DepID, b.BedID from Patients p inner join PHistory h on h.PID = p.PID "
+                      "left join Beds b on b.PID = p.PID where h.PRNO = ?",
+                      {prNo});
 }
 
 }  // namespace
@@ -104,12 +125,15 @@
         QTEST(status(w.get()), "status");
         QTEST(child<QLineEdit>(w.get(), "Text3")->text(), "name");
         QVERIFY(child<QLineEdit>(w.get(), "Text5")->text() != QStringLiteral("61 kg"));
-        // Shown as stored, the admission saves again as typed.
+        // Shown as stored, the admission saves again as typed, and keeps the other desk's change.
         if (status(w.get()) != QStringLiteral("Admitted")) return;
+        const QStringList kept = nameConsultantAndBed(pr);
+        QCOMPARE(kept.size(), 1);
         type(w.get(), "Text5", "61 kg");
         click(w.get(), "cmdSave");
         QCOMPARE(ws->ui.lastMessage(), QStringLiteral("Record Saved."));
         QCOMPARE(count("select count(*) from PHistory where PWeight = '61 kg' and PRNO = ?", {pr}), 1);
+        QCOMPARE(nameConsultantAndBed(pr), kept);
     }
 
     // A new admission names a consultant, department and package that another desk deletes
